The waits in the host lobby's peer tests do needless work on every pass. Each time a wait checks whether enough messages have arrived, it copies the text of all messages of that type that the peer has received so far, often just to count them or to look at the last one. In the chat flood the cost of a check grows with every echoed line. Peers whose connection the host has already closed are also still polled on every pass. Please make these waits cheap, so that the time goes to the lobby under test, while the conditions and checks keep their present meaning.

PumpPeers is the inner loop of these tests. Its lambda pumps the peers and then evaluates done(), and this repeats until the condition holds or the time limit runs out. The limit is 5000 ms by default, and the chat flood allows 30000 ms. Whatever the lambda or the predicate costs is therefore paid once per pass, on the same thread that has to run the host lobby.

The predicates are expensive because they ask their questions through ScriptedPeer::Texts. That function walks everything the peer has got and returns a new vector with a copy of each matching text. This suits a final comparison, where the whole list is needed. In a wait, the flood only wants .size(), the vanishing-clients test only wants .back(), and the kick and start conditions only want to know whether the list is empty.

The flood is the worst case, because its list grows while the test waits. Suppose the talker has 500 chat lines back and the wait still needs more. The present predicate allocates and copies 500 strings, takes the size and throws them all away. On the next pass, with 503 lines back, it copies 503. The total work is quadratic in the number of echoes, and it is heaviest near the end of the wait.

For counting I want something that remembers where it stopped. A MessageCounter holds the peer, the message type, a position in Got and the count so far. Count() examines only the messages behind that position. In the same example, the pass that goes from 500 to 503 chat lines looks at those three and at whatever else arrived with them, and copies nothing. Over a whole wait each message is examined once.

A plain count over Got on every pass would already avoid the string copies, and it would be a little shorter. It would still rescan the full history each time, though, and in the flood that history also holds messages of other types. The remembered position costs one extra member and removes the rescan. It relies on Got only ever growing at its end. Pump passes Got to CutLobbyMessages to be filled, and the tests already index it from a remembered size, so this probably holds everywhere; nothing in these waits clears it.

The other waits do not need a count. LastText searches Got from the back and returns a pointer to the newest text of a type, or nullptr when none has come. In the vanishing test, suppose client c has received several player lists and the newest is "[*] Hostess,[ ] C". Today the condition builds the vector of all lists twice, once for empty() and once for back(). With LastText it finds that one string and compares it in place. If the newest list still names B, both forms give false and the wait goes on. If there is no list yet, the nullptr test stops the comparison, just as empty() does now.

The returned pointer refers into Got, so a later Pump may invalidate it when the vector grows. Each predicate fetches the pointer afresh and uses it before it returns, so no pointer survives a pass. I state this limit in the comment on LastText, because storing the pointer outside a predicate would be an easy mistake to make.

The second cost sits in PumpPeers itself, which calls Pump on every peer, including those whose Gone flag is set. Pump sets Gone when recv reports the end of the stream or a real error, and in that same call it still cuts the bytes it has read into messages. From then on, each further Pump only repeats a system call that can bring nothing new. Skipping such peers loses no message: a peer that gets its kick text and the close together has the text in Got before it is first skipped. A silent reader never sets Gone, because Pump returns before it reads, so it is still pumped as before.

I considered giving ScriptedPeer its own count and last-text methods. The need comes from the waits here, however, and Got and Gone are public, so small helpers beside HostSideOf are enough. I leave Texts in place for the final assertions, which compare entire lists or, for the flood's player list, the last entry, and for the failure message of the flood, which is only built when the wait has failed.

No new test is needed, since the outcome of each wait must stay the same. The existing checks already pin that down: bo's chat still has to equal said, and the host's chat list has to match it as well. What I have to keep exact are the thresholds. Both counts still use >= against the expected size, and the participant counts of 2 and 4 stay in their conditions.

@@ -11,15 +11,45 @@
 
 using LobbyPeerTest = LobbyFixture;
 
-// Pumps the host lobby and the peers until done holds (bounded in time).
+// Pumps the host lobby and the peers until done holds (bounded in time). A
+// peer that has seen its connection closed is left alone: its last Pump took
+// all that came, and nothing can follow. done is asked at every pass, so it
+// should not copy what the peers have got (see MessageCounter and LastText).
 bool PumpPeers(HostLobby& host, const std::vector<ScriptedPeer*>& peers,
                const std::function<bool()>& done, uint32_t ms = 5000) {
     return LobbyFixture::PumpUntil(
         [&] {
-            for (ScriptedPeer* p : peers) p->Pump();
+            for (ScriptedPeer* p : peers)
+                if (!p->Gone) p->Pump();
             return done();
         },
         {&host.Form}, {}, ms);
+}
+
+// Counts the messages of one type that a peer has got. Every count goes on
+// where the one before stopped, so a long wait looks at each message once.
+class MessageCounter {
+public:
+    MessageCounter(const ScriptedPeer& peer, uint8_t type) : peer_(peer), type_(type) {}
+    size_t Count() {
+        for (; seen_ < peer_.Got.size(); ++seen_)
+            if (peer_.Got[seen_].Type == type_) ++count_;
+        return count_;
+    }
+
+private:
+    const ScriptedPeer& peer_;
+    const uint8_t type_;
+    size_t seen_ = 0;  // messages of any type looked at so far
+    size_t count_ = 0;
+};
+
+// The text of the newest message of a type, null when none has come. It
+// stays in the peer's list: good until the peer is pumped again.
+const std::string* LastText(const ScriptedPeer& peer, uint8_t type) {
+    for (auto m = peer.Got.rbegin(); m != peer.Got.rend(); ++m)
+        if (m->Type == type) return &m->Text;
+    return nullptr;
 }
 
 // The host's end of a peer's connection.
@@ -55,8 +85,9 @@
         talker.Say(lmChat, lines.back());
         talker.Say(lmReady, i % 2 ? "0" : "1");
     }
+    MessageCounter echoes(talker, lmChat);
     const bool done = PumpPeers(host, {&silent, &talker}, [&] {
-        return talker.Texts(lmChat).size() >= lines.size() && host.Form.ParticipantList->Count() == 2;
+        return echoes.Count() >= lines.size() && host.Form.ParticipantList->Count() == 2;
     }, 30000);
     EXPECT_TRUE(Messages.empty()) << Messages.size() << " boxes, the first: " << Messages.front();
     ASSERT_TRUE(done) << talker.Texts(lmChat).size() << " lines back, "
@@ -78,7 +109,7 @@
     b.Join("B");
     c.Join("C");
     ASSERT_TRUE(PumpPeers(host, {&a, &b, &c},
-                          [&] { return c.Texts(lmPlayerList).size() > 0 &&
+                          [&] { return LastText(c, lmPlayerList) != nullptr &&
                                        host.Form.ParticipantList->Count() == 4; }));
     const int departures = LogLinesWith("SERVER Disconnect: ");
     // Both reset their connections before the host's next pass, which then
@@ -86,8 +117,9 @@
     a.Abort();
     b.Abort();
     ASSERT_TRUE(PumpPeers(host, {&c}, [&] {
-        return host.Form.ParticipantList->Count() == 2 && !c.Texts(lmPlayerList).empty() &&
-               c.Texts(lmPlayerList).back() == "[*] Hostess,[ ] C";
+        const std::string* list = LastText(c, lmPlayerList);
+        return host.Form.ParticipantList->Count() == 2 && list != nullptr &&
+               *list == "[*] Hostess,[ ] C";
     }));
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_FALSE(host.Form.Done);
@@ -112,9 +144,10 @@
     rita.Say(lmChat, "Rita: hi");
     // Short lines: each is one row of the host's chat.
     const std::vector<std::string> said = {"Rita: Hostess: all leave", "Rita: [Bo ERROR]: cheat", "Rita: hi"};
+    MessageCounter heard(bo, lmChat);
     ASSERT_TRUE(PumpPeers(host, {&rita, &bo, &levelless, &outdated}, [&] {
-        return bo.Texts(lmChat).size() >= said.size() && !levelless.Texts(lmKick).empty() &&
-               !outdated.Texts(lmKick).empty();
+        return heard.Count() >= said.size() && LastText(levelless, lmKick) != nullptr &&
+               LastText(outdated, lmKick) != nullptr;
     }));
     EXPECT_EQ(bo.Texts(lmChat), said);
     EXPECT_EQ(Items(*host.Form.ChatList), said);
@@ -194,7 +227,7 @@
     ASSERT_TRUE(host.Form.Done) << (Messages.empty() ? "" : Messages.back());
     EXPECT_TRUE(host.Form.Finish());
     EXPECT_EQ(LogLinesWith("Silent reads nothing"), 1);
-    ASSERT_TRUE(PumpPeers(host, {&bo}, [&] { return !bo.Texts(lmStart).empty(); }));
+    ASSERT_TRUE(PumpPeers(host, {&bo}, [&] { return LastText(bo, lmStart) != nullptr; }));
     PumpUntil([&] { bo.Pump(); return false; }, {}, {}, 200);
     std::vector<uint8_t> after;
     for (size_t i = before; i < bo.Got.size(); ++i) after.push_back(bo.Got[i].Type);
